The assignment helper tests check that an object can be skipped when empty and that to_object lets a caller fill an existing value in place. Arrays have no matching checks: skip_empty is not tried on one, and appending through to_array is not covered. Please cover both, including that the caller's array survives, so that a regression affecting arrays alone is caught.

The tests around the skip rules end with an expected string in which the object under "obj" is written as {"k":1}, next to plain strings. No array appears among those results. The reply case does the same for to_object: insert(to_object(reply))("code", 0) turns {"code":1,"extra":"x"} into {"code":0,"extra":"x"}, which proves that the returned reference points into reply. Nothing there shows the equivalent for to_array. The helpers promise that skip_empty accepts a string, an object or an array, and Value has separate constructors and separate storage for arrays, so a fault could affect arrays while the object checks still pass.

I want a separate test for arrays under the skip rules rather than more keys in the existing chain. That chain already mixes many types, and a failure in its long expected string would not point at arrays. The in-place case is different: it belongs directly after the reply case, because it is the same promise for the other container, and a reader can compare the two.

The skip cases need to separate "empty" from "has no useful content". An empty array must leave its key out, whether it is a const lvalue or a temporary, and it must not disturb an array already stored under that key. An array holding a single null is not empty, so Array{Value()} has to appear as [null]. With skip_if and a false flag, even an empty array is written, as []. Starting from an object whose "kept" is [1], the whole chain should give {"hosts":["a","b"],"if_false_empty":[],"kept":[1],"null_element":[null]}.

Ownership also deserves a check. The tag holds a reference, so writing the lvalue hosts must copy it and leave its two elements in place. A skipped value is neither copied nor converted, so passing std::move(hosts) with a true flag must also leave both elements with the caller. I assert the size after each step. I do not assert anything about an array that really has been moved into the object, because its state afterwards is not something these helpers promise.

For to_array I compare the address of the returned array with that of list.get_array(), since a returned copy would lose later additions. Appending 2 and then an Object_Maker value to ["x"] should give ["x",2,{"n":3}], which pins both the surviving element and the order. Calling to_new_array on the same value and appending 4 should give [4], so the contrast between the two functions is explicit. All of this follows from the helpers as they stand, so they need no change, and the expected strings rely only on sorted keys and compact output.

@@ -45,6 +45,27 @@
            ("obj", skip_empty(std::move(nested)));
   EXPECT_EQ(dump(o), R"({"blank":" ","date":1700000000,"if_false_empty":"","if_false_negative":-1,)"
                      R"("obj":{"k":1},"phase":"running","text":"t"})");
+}
+
+TEST(Json_Assign, SkipRulesApplyToArrays)
+{
+  const Array none{};
+  Array hosts{Value("a"), Value("b")};
+  Object o{{"kept", Value(Array{Value(1)})}};
+  // skip_empty counts elements and does not look at them, so an array holding one null is written.
+  // An empty array leaves "kept" as it was, while skip_if with a false flag writes even [].
+  insert(o)("empty", skip_empty(none))
+           ("empty_temporary", skip_empty(Array()))
+           ("kept", skip_empty(Array()))
+           ("if_false_empty", skip_if(Array(), false))
+           ("null_element", skip_empty(Array{Value()}))
+           ("hosts", skip_empty(hosts));
+  EXPECT_EQ(dump(o), R"({"hosts":["a","b"],"if_false_empty":[],"kept":[1],"null_element":[null]})");
+  // The lvalue was copied, and a skipped array stays with the caller even when passed as an rvalue.
+  EXPECT_EQ(hosts.size(), 2u);
+  insert(o)("if_true", skip_if(std::move(hosts), true));
+  EXPECT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(o.count("if_true"), 0u);
 }
 
 TEST(Json_Assign, InsertReplacesButSkippedInsertKeeps)
@@ -140,6 +161,17 @@
   // to_object returns the object inside reply, so insert updates it in place and "extra" survives.
   insert(to_object(reply))("code", 0);
   EXPECT_EQ(JSON_Dump(reply).str(), R"({"code":0,"extra":"x"})");
+
+  // to_array likewise returns the array inside the value, so new elements follow the old ones.
+  Value list = Array{Value("x")};
+  Array& inner = to_array(list);
+  EXPECT_EQ(&inner, &list.get_array());
+  inner.push_back(Value(2));
+  to_array(list).push_back(Object_Maker()("n", 3));
+  EXPECT_EQ(JSON_Dump(list).str(), R"(["x",2,{"n":3}])");
+  // to_new_array drops them all first.
+  to_new_array(list).push_back(Value(4));
+  EXPECT_EQ(JSON_Dump(list).str(), "[4]");
 }
 
 TEST(Json_Assign, ParamsToArrayAlwaysStartsAfresh)
